When `verify_flash` gives up partway, because opening the registers, setting run mode or reading a window fails, it returns without a card start. The card can then stay on the last window selected, although the function promises to leave it as a card start does. A failed read also returns the CRC and difference counts of the windows read so far, as if they described the whole image. Once its first card start has gone through, `verify_flash` should leave the card freshly started on every path, and a failed read-back should carry no partial figures. Successful results stay as they are.

`verify_flash` begins with a card start, opens the register block and selects run mode, then reads the card window by window. It sends the closing `card_start()` just before it sets `outcome.read`, so that call is reached only when the whole read succeeds. The earlier returns skip it, although the function's contract says that it leaves the card in run mode on its first window, as a card start does.

There are two such returns. One covers a failed `unlock_registers()` or a failed mode write, and it can leave the register block open. The other follows a failed `read_card_windows`, whose own contract is to leave the window on the last one read. After that failure the card can sit on some later window, and whatever reads it next without first selecting a window or restarting the card then sees the wrong part of the chip at offset 0.

The second half of the problem is in the figures. The lambda writes `crc32`, `first_difference` and `differing` straight into `outcome` while the windows arrive. When a later window fails, `outcome` goes back with `read` false but with totals for only part of the card. `crc32` is meant to be the checksum of all `size` bytes, so a partial value there is a plausible-looking number that describes nothing the caller asked about.

Take an image of 2621440 bytes, read in 1 MiB windows at offsets 0, 1048576 and 2097152. Suppose the byte at offset 5 differs and the third window cannot be read. Today the result has `read` false, `first_difference` 5, `differing` 1 and the CRC of the first 2097152 bytes, and no card start follows. With the new code `read` is still false, but the figures keep their defaults of -1, 0 and 0, and a card start goes out as the function returns.

If the same read completes, nothing in the result changes. `first_difference` is 5, `differing` is 1, `crc32` covers all 2621440 bytes and `read` is true. One card start still closes the check, after the image record has been read if a `record_piece` was passed. That order matters, because the record is read through the card's last window, and the scope-bound restart keeps it by running only when the function is left.

`flash_cartridge` already solves the restart problem for itself with a local struct whose destructor calls `card_start()`. I want the same mechanism in `verify_flash`, so I lift it into a small file-local class, `CardRestart`, that both functions use. Adding a `card_start()` before each failing return would also work today, but it is exactly the kind of repetition that let these two returns slip through, and the next early return would need it again. The class cannot be copied, because a copy would send a second restart.

The place where the guard is created matters. I split the opening condition so that `CardRestart` exists only once the first `card_start()` has been sent completely. If that command does not reach the device, `verify_flash` returns at once and sends nothing more, as it does now. From then on the guard covers the register unlock, the mode write, the reads and the record, and also an exception such as a failed allocation of the record buffer.

For the figures I collect the totals in a separate `ReadBack` value and copy them into `outcome` only after `read_card_windows` has succeeded. Returning a fresh `VerifyOutcome{}` from the failing branch would be shorter, but the result would still hold partial values while the read runs, and any later return would have to remember to clear them. The comparison loop and the CRC calculation stay the same inside `ReadBack::add`. The defaults of a failed result do not mean that the card matched, because `read` remains the field that says whether the figures count at all.

In a full flash run, a verify that fails after its first card start now sends one card start of its own, and `flash_cartridge` sends another when it returns. The second is redundant but harmless, since both ask for the same fresh state. In `flash_cartridge` the guard is still created after `claim_reader` has succeeded and is destroyed before the lock, so its restart goes out while the reader is still held. `verify_flash` is also called directly, for example from a GUI test, and there no outer guard would hide the missing restart. The verify stage of the flash run probably looks at `read` before it uses any other field, but that still has to be checked.

A test should make a later window unreadable after a difference in the first one, call `verify_flash` directly, and expect `read` false, the three default figures and a card start as the last command. A second case should fail the mode write and expect the same closing card start. A third should fail the very first card start and check that no further command follows. The existing checks of matching and differing images pin down the successful path, which must give the same values as before.

@@ -27,6 +27,17 @@
 bool sent(const WriteResult& result) {
     return result.complete(kBlockSize);
 }
+
+// Sends a card start when its scope is left, on whatever path: a console or
+// the next operation then finds the card as a fresh start leaves it, not on
+// the last window selected.
+class CardRestart {
+public:
+    CardRestart() = default;
+    ~CardRestart() { card_start(); }
+    CardRestart(const CardRestart&) = delete;
+    CardRestart& operator=(const CardRestart&) = delete;
+};
 
 } // namespace
 
@@ -58,6 +69,26 @@
     return end.ok;
 }
 
+// What the windows read back so far say about the card; it speaks for the
+// whole image only once the last window has been read.
+struct ReadBack {
+    long first_difference = -1;
+    long differing = 0;
+    std::uint32_t crc32 = 0;
+
+    // Adds the `length` bytes of `window`, read from card offset `base`.
+    void add(const std::uint8_t* window, const std::uint8_t* image, int base, int length) {
+        crc32 = static_cast<std::uint32_t>(::crc32(crc32, window, static_cast<uInt>(length)));
+        for (int i = 0; i < length; ++i) {
+            if (window[i] == image[base + i])
+                continue;
+            if (first_difference < 0)
+                first_difference = base + i;
+            ++differing;
+        }
+    }
+};
+
 } // namespace
 
 FlashOutcome flash_cartridge(const FlashRequest& request, Reporter& reporter, Clock& clock) {
@@ -69,11 +100,8 @@
     if (!claim_reader(lock, device_root(), reporter, clock))
         return outcome;
     outcome.commands_sent = true;
-    // Whatever happens below, a console or the next operation finds the card
-    // as a fresh start leaves it, not on the last window written.
-    struct CardRestart {
-        ~CardRestart() { card_start(); }
-    } restart_at_end;
+    // Whatever happens below, the card is started again before the lock goes.
+    CardRestart restart_at_end;
 
     const std::optional<FlashChip> chip = probe_flash_chip(reporter, clock);
     if (!chip)
@@ -108,26 +136,26 @@
 VerifyOutcome verify_flash(const std::uint8_t* image, int size, Reporter& reporter,
                            std::uint32_t capacity, const std::uint8_t* record_piece) {
     VerifyOutcome outcome;
+    if (!sent(card_start()))
+        return outcome;
+    // Also a check that fails below leaves the card on its first window.
+    CardRestart restart_at_end;
     // Run mode: the reads show the array through the window, and no bus
     // write of this check can reach the chip.
-    if (!sent(card_start()) || !unlock_registers() || !sent(bus_write(kRegisterMode, kModeRun)))
+    if (!unlock_registers() || !sent(bus_write(kRegisterMode, kModeRun)))
         return outcome;
+    ReadBack seen;
     const bool read =
         read_card_windows(0, size, [&](const std::uint8_t* window, int base, int length) {
-            outcome.crc32 = static_cast<std::uint32_t>(
-                ::crc32(outcome.crc32, window, static_cast<uInt>(length)));
-            for (int i = 0; i < length; ++i) {
-                if (window[i] == image[base + i])
-                    continue;
-                if (outcome.first_difference < 0)
-                    outcome.first_difference = base + i;
-                ++outcome.differing;
-            }
+            seen.add(window, image, base, length);
             reporter.progress(base + length, size);
             return true;
         });
     if (!read)
         return outcome;
+    outcome.first_difference = seen.first_difference;
+    outcome.differing = seen.differing;
+    outcome.crc32 = seen.crc32;
     if (record_piece) {
         // The record's piece, through the last window, before the card start
         // that ends the read-back.
@@ -136,7 +164,6 @@
         outcome.record_matches =
             outcome.record_read && std::equal(piece.begin(), piece.end(), record_piece);
     }
-    card_start();
     outcome.read = true;
     return outcome;
 }
